When the ink that can be judged around a placed symbol changes in one direction only, for example a bar whose two ends are hidden, RefineCentre solves a singular system and gives up. The shift across the bar is then lost, although the visible ink settles it well. If rounding keeps the determinant just off zero, the step rests on noise instead.

In both cases the centre should be refined along the direction the ink does settle, with that round adding no movement at right angles to it. Systems that determine both shifts clearly should give the results they give today.

Each round of RefineCentre solves a 3 x 3 normal system for a gain and two gain-scaled shift terms. If Solve3 returns false, or the gain v[0] is not positive, the loop breaks and the shift reached so far stands. In the first round that shift is the CentreShift default, zero on both axes. One undetermined unknown therefore costs the caller the other two as well.

The system becomes singular in a way that matters here when the template's gradients across and down are proportional over the judged pixels. A vertical bar is the simplest case. If one end is cut by the picture's edge and the other lies under ink of another colour, what remains has a gradient across and none down. The third row and column of m are then zero, so the determinant is zero too. The position across the bar is still well determined, and that information is thrown away.

Take a system with m[0][0] = 60000, m[1][1] = 25000, every other entry of m zero, r[0] = 55000, r[1] = 6250 and r[2] = 0. Solve3 computes a determinant of 0, the test against 1e-9 fails, and the loop breaks. In the first round the result is a shift of (0, 0). Solving only for the gain and the shift across gives a gain of about 0.917 and a scaled shift of 0.25, hence a step of about 0.27 pixel in x and 0 in y. That is the answer I want from this round.

The simplest remedy would drop the x or the y term when its diagonal entry is zero. That handles upright and level bars but not a slanted one, where both diagonal entries are positive and the two gradients are merely proportional. With m[1][1], m[2][2] and m[1][2] all 25000, neither axis looks empty, yet the determinant is still 0. Choosing one of the axes there would push the centre along the bar for no reason. So I solve along the common gradient direction, which covers upright, level and slanted bars in one way.

That direction is the principal axis of the 2 x 2 block of gradient terms, and it has a closed form. With half as half the difference of the two diagonal entries, and root as the hypotenuse of half and the mixed entry, the components are the square roots of (1 + half / root) / 2 and (1 - half / root) / 2, and the second takes the sign of the mixed entry. I prefer this to an angle from atan2, because for a purely vertical gradient it gives exactly 0 across instead of the tiny cosine left over from a rounded right angle.

Projecting the shift terms onto that direction leaves two unknowns, the gain and a shift along it, which Solve2 handles by Cramer's rule. For the slanted block above, with m[0][0] = 60000, no coupling to the gain, r[0] = 55000 and both shift entries of r at 6250, the direction is (0.707, 0.707). The gain is again about 0.917 and each scaled shift term is 0.125, so each axis moves by about 0.14 pixel. Today the same numbers give no movement at all.

The threshold needs attention as well. Solve3 compares the determinant with a fixed 1e-9, while the entries are probably weighted sums of squares of ink levels and so can be large. For the diagonal 60000, 25000, 25000 the product is 3.75e13, and a rounding remainder far above 1e-9 is easy to get when proportional gradients are not exactly representable. Such a system passes today, and the division by that remainder yields an arbitrary step, held back only by the MaxStep clamp. The fallback would never be reached in exactly the slanted cases it is meant for.

I therefore judge a determinant against the product of its diagonal entries. For a symmetric matrix built from summed squares that product is an upper bound, so the ratio does not depend on the strength of the ink or the number of pixels. A share of 1e-10 lies far below what two clearly independent gradients produce and well above double rounding. In the example anything up to 3750 counts as zero. The old 1e-9 stays as an absolute floor, so a system that is singular today is still singular. IsRegular holds this rule, and both solvers and the check on the gradient block use it.

Not every singular system should take the fallback. If the gradient block itself is regular, both shifts are separable and the trouble is that the gain cannot be told from them. Projecting onto one direction would then discard a real shift term, so SolveAlongGradient returns false and the loop ends as it does now. It also returns false when all the gradient terms are zero, which includes the case of no judged pixels, and when the reduced system is singular or its gain is not positive.

Clamping is the other subtle point. The loop limits stepX and stepY separately, which is harmless for a determined shift but bends a directional one. For a direction of (0.8, 0.6) and a step of 0.8 pixel, the components 0.64 and 0.48 would become 0.5 and 0.48, which adds movement along the bar. So I limit the length along the direction first, such that the larger component just reaches MaxStep. The existing clamps then have nothing left to bend in the step. I leave the MaxShift limit on the total per axis, because it is a safety bound and not part of the solution.

A system that Solve3 still accepts takes exactly the same arithmetic as before, since its determinant and its Cramer loop do not change. The fallback runs only after Solve3 has refused. RefineCentre keeps its signature, so the call in Centres.cpp needs nothing. What that caller can notice is a non-zero shift where it used to get zero, or a steadier one where rounding used to decide. The file comment and the comment above the break both have to mention the second solver, because the latter says that a singular system ends the search.

One limit remains in my mind. The choice is made anew in each round, so if a moved template picks up a faint gradient in the missing direction, the full system may become solvable and is used from then on. That matches how such a system is treated today. I see no reason to carry state between rounds for it.

Tests should pin down an upright bar with both ends hidden and a known fraction of a pixel across, expecting a dx of the right sign and size and a dy of 0, and the same bar turned on its side. A slanted stripe should move across itself only. A placement with no judged pixels should still return zero on both axes, and a whole symbol with ink on all sides should keep the shift it gets now.

@@ -3,7 +3,10 @@
  * first measures, on the template's grid laid a pixel up and left of (x, y), the ink each pixel
  * shows along the template's colour once the ink of `others` is taken off. Each round then solves
  * a 3 x 3 normal system for a gain and two gain-scaled shift terms, reading the template and its
- * gradients at the current shift through Sample. Solve3 solves that system by Cramer's rule.
+ * gradients at the current shift through Sample. Solve3 solves that system by Cramer's rule. Where
+ * the judged pixels show the template changing in one direction only (a bar whose ends are hidden),
+ * the system is singular, and SolveAlongGradient solves for the gain and a shift along that
+ * direction instead.
  */
 #include "extract/thorough/CentreRefinement.h"
 
@@ -18,6 +21,12 @@
 constexpr int Rounds = 4;
 constexpr double MaxStep = 0.5;
 constexpr double MaxShift = 1.0;
+
+// A determinant up to LeastDeterminant, or up to LeastShare of its diagonal's product, counts as
+// zero. That product is the most a matrix of summed squares can reach, so the share depends neither
+// on how strong the ink is nor on how many pixels take part.
+constexpr double LeastDeterminant = 1e-9;
+constexpr double LeastShare = 1e-10;
 
 // Bilinear read of a w x h row-major grid at a fractional point, zero beyond the grid, so a
 // shifted template fades out at its edges; x 1.25 mixes columns 1 and 2 by 0.75 and 0.25.
@@ -34,12 +43,18 @@
          (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
 }
 
+// Whether a determinant is more than the rounding left by a singular system whose diagonal entries
+// multiply to `diagonal`.
+bool IsRegular(double det, double diagonal) {
+  return std::abs(det) > std::max(LeastDeterminant, LeastShare * diagonal);
+}
+
 // Solves the symmetric 3 x 3 system m v = r; false when it is singular.
 bool Solve3(double m[3][3], double r[3], double v[3]) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (!(std::abs(det) > 1e-9)) return false;
+  if (!IsRegular(det, m[0][0] * m[1][1] * m[2][2])) return false;
   for (int k = 0; k < 3; ++k) {
     double c[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +65,47 @@
             c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0])) /
            det;
   }
+  return true;
+}
+
+// Solves the symmetric 2 x 2 system m v = r; false when it is singular.
+bool Solve2(double m[2][2], double r[2], double v[2]) {
+  const double diagonal = m[0][0] * m[1][1];
+  const double det = diagonal - m[0][1] * m[1][0];
+  if (!IsRegular(det, diagonal)) return false;
+  v[0] = (r[0] * m[1][1] - m[0][1] * r[1]) / det;
+  v[1] = (m[0][0] * r[1] - m[1][0] * r[0]) / det;
+  return true;
+}
+
+// The fallback for a singular system m v = r. When the gradients across and down are proportional
+// over the judged pixels, the ink settles a shift along their common direction only: solves for the
+// gain and that shift, with none at right angles to it. False when there is no gradient, when the
+// gain cannot be told from the shift, or when the gain is not positive.
+bool SolveAlongGradient(double m[3][3], double r[3], double v[3]) {
+  const double xx = m[1][1];
+  const double yy = m[2][2];
+  const double xy = m[1][2];
+  // Independent gradients tell both shifts apart, so it is the gain that is not settled.
+  if (IsRegular(xx * yy - xy * xy, xx * yy)) return false;
+  // (ux, uy) is the unit vector along the stronger principal axis of the gradient terms; a purely
+  // vertical gradient gives exactly (0, 1).
+  const double half = (xx - yy) / 2;
+  const double root = std::hypot(half, xy);
+  if (!(root > 0)) return false;
+  const double ux = std::sqrt(std::max(0.0, (1 + half / root) / 2));
+  const double uy = std::copysign(std::sqrt(std::max(0.0, (1 - half / root) / 2)), xy);
+  const double cross = ux * m[0][1] + uy * m[0][2];
+  double reduced[2][2] = {{m[0][0], cross}, {cross, (xx + yy) / 2 + root}};
+  double right[2] = {r[0], ux * r[1] + uy * r[2]};
+  double solved[2];
+  if (!Solve2(reduced, right, solved) || !(solved[0] > 0)) return false;
+  // Limited as a whole, so that capping one axis at MaxStep does not turn the step.
+  const double limit = MaxStep * solved[0] / std::max(ux, std::abs(uy));
+  const double along = std::clamp(solved[1], -limit, limit);
+  v[0] = solved[0];
+  v[1] = along * ux;
+  v[2] = along * uy;
   return true;
 }
 
@@ -122,9 +178,10 @@
       }
     }
     double v[3];
-    // A singular system or a gain that is not positive ends the search with the shift reached so
-    // far.
-    if (!Solve3(m, r, v) || !(v[0] > 0)) break;
+    // Ink that settles one direction only still moves the centre along it. A system that neither
+    // way solves, or a gain that is not positive, ends the search with the shift reached so far.
+    const bool solved = Solve3(m, r, v) || SolveAlongGradient(m, r, v);
+    if (!solved || !(v[0] > 0)) break;
     gain = v[0];
     const double stepX = std::clamp(v[1] / v[0], -MaxStep, MaxStep);
     const double stepY = std::clamp(v[2] / v[0], -MaxStep, MaxStep);
